Switching the window layout while the window is maximised or full screen goes wrong. The size limits and the size are applied as if it were an ordinary window, so the window manager can go on treating it as maximised, and the position kept for it is the middle of the screen, not the place it had before it was maximised. Setting the limits or the size on such a shown window should first return it to its normal state and keep its normal place. Centring by itself should leave a maximised or full-screen window alone. Ordinary and hidden windows must behave as before.

The port changes a live top-level window through setMinimumSize, setMaximumSize and setSize, and each of them calls rememberCentre before it touches the widget. None of these functions looks at the window state. They go straight to the widget's own setters, which is right for an ordinary window but not for one that currently fills the screen.

Two things go wrong for a maximised window. First, rememberCentre takes frameGeometry().center(), and the frame of a maximised window is roughly the screen's available area. The remembered point is then the middle of the screen and says nothing about where the user had put the window. Second, the widget is resized while the platform still holds it as maximised. As far as I know, QWidget clears its own maximised and full-screen flags when its geometry is set directly, without asking the platform window to leave that state. Qt and the window manager can then disagree about whether the window is maximised.

The state therefore has to be left explicitly, through setWindowState, before any size or limit changes. I do this in all three setters and not only in setSize. A new minimum larger than the current window, or a new maximum smaller than it, already makes Qt resize the widget. If the restore waited for setSize, the flag could be gone by then and the check would find nothing to restore. Once the first setter has restored the window, the same call in the later setters does nothing.

The order inside each setter matters as well. rememberCentre runs first, while the window is still maximised and normalGeometry() still describes the place it would return to. Restoring first and then reading frameGeometry() looks simpler, but on X11 the window manager answers asynchronously, so the widget could still report the maximised frame at that moment. Reading normalGeometry() beforehand avoids depending on that timing. If normalGeometry() is not valid, I fall back to the centre of the current frame, which is the value used today.

Take an available area of 1920 by 1040 at the origin, filled by a maximised window whose normal geometry is 1280 by 720 at (100, 100). A caller now sets both limits and the size to 390 by 844. With the present lines, rememberCentre stores (959, 519), the middle of the area, and the window is never told to stop being maximised. With the new lines it stores (739, 459), the middle of the normal geometry, and the window leaves the maximised state before the first limit is applied. For a visible window that is neither maximised nor full screen, both versions store frameGeometry().center().

center() needs a decision of its own, because it can be called without any setter before it. A window that fills the screen has no position to choose, and moving it would probably clear the widget's flag in the same silent way as a resize. I return early in that case, before a screen is looked up. When a setter has run first on a shown window, the state has already been cleared, so this check does not get in the way of a normal layout switch.

The check is limited to visible windows. A hidden window may have been given a maximised state for its first appearance, and dropping that would change what start-up code gets today. rememberCentre already ignores hidden windows, so both rules agree. When restoring, I mask out just the maximised and full-screen flags, so a window that is also minimised stays minimised and does not pop up. The restore helper also accepts a null pointer, and the setters still test m_window afterwards, which is useful because a state change delivers events.

One small inaccuracy remains: normalGeometry() describes the client area without decorations, whereas the centre of an ordinary window comes from its frame. With a title bar, the two centres differ by about half its height. The frame margins of a maximised window are not a reliable guide to those of the restored one, so I accept that offset and do not guess a correction.

A test should show a window at a known geometry, maximise it, set the limits and the size, and check that isMaximized() is false, that the size is the requested one and that the centre is close to the normal one. The same sequence is worth running for full screen. A further case should call center() alone on a maximised window and expect it to stay maximised. The existing tests for ordinary and fresh windows should pass unchanged. The behaviour under a real window manager still has to be checked by hand.

@@ -7,6 +7,33 @@
 #include <exception>
 
 namespace tovan {
+
+namespace {
+
+// A shown window whose geometry is dictated by the screen. A hidden window keeps the state it was given for
+// its first appearance, so it does not count.
+bool fillsScreen(const QWidget* window) {
+  return window && window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The centre the window has in its normal state. For a window that fills the screen this is the centre of the
+// geometry it would return to (without decorations), as its current frame only tells where the screen is.
+QPoint normalCentre(const QWidget* window) {
+  if (fillsScreen(window)) {
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) return normal.center();
+  }
+  return window->frameGeometry().center();
+}
+
+// Takes a shown window out of the maximised or full-screen state. This must come before any change of its
+// limits or size: those can resize the widget while the window manager still holds the window maximised.
+void restoreNormalState(QWidget* window) {
+  if (!fillsScreen(window)) return;
+  window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 WindowControlLayoutPort::WindowControlLayoutPort(QWidget* window) : m_window(window) {}
 
@@ -18,29 +45,34 @@
 }
 
 void WindowControlLayoutPort::rememberCentre() {
-  if (m_window && m_window->isVisible() && !m_centreBefore) m_centreBefore = m_window->frameGeometry().center();
+  if (m_window && m_window->isVisible() && !m_centreBefore) m_centreBefore = normalCentre(m_window);
 }
 
 QCoro::Task<void> WindowControlLayoutPort::setMinimumSize(int width, int height) {
   rememberCentre();
+  restoreNormalState(m_window);
   if (m_window) m_window->setMinimumSize(width, height);
   co_return;
 }
 
 QCoro::Task<void> WindowControlLayoutPort::setMaximumSize(int width, int height) {
   rememberCentre();
+  restoreNormalState(m_window);
   if (m_window) m_window->setMaximumSize(width, height);
   co_return;
 }
 
 QCoro::Task<void> WindowControlLayoutPort::setSize(int width, int height) {
   rememberCentre();
+  restoreNormalState(m_window);
   if (m_window) m_window->resize(width, height);
   co_return;
 }
 
 QCoro::Task<void> WindowControlLayoutPort::center() {
   if (!m_window) co_return;
+  // A window that fills the screen has no position to choose; moving it would only disturb its state.
+  if (fillsScreen(m_window)) co_return;
   QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
   if (!screen) co_return;
   const QRect area = screen->availableGeometry();
